The engine tests cover cancelling a burn and running several burns side by side, but not the two together. An operator who stops one charging case expects the case next to it to keep burning, and a fault that let a cancel spill over to a neighbouring job would go unnoticed today. Please add coverage for two burns that are both in mid-transfer when one of them is cancelled. The cancelled one must end as cancelled, and the other must deliver its file complete and unchanged. Cover cancelling the burn started first and the one started last.

The header comment of this test file names "cancel from another thread" and "several burns side by side" as separate topics, and the slot list shows the same separation. The two cancel slots are cancel_from_another_thread_stops_the_transfer and cancel_before_start. The end of cancel_before_start checks one job against one simulator: the result code is burn_cancelled and no a2 command was received. Nothing there can say what a cancel does to a second job running at the same time.

That gap matters because a DeviceJob is made to run beside others, and its cancel() may be called from any thread. The cancel flag and the stop callback are members of each DeviceWorker, so I expect a cancel to stay with its own job. That is exactly the kind of property that breaks quietly, for instance if a later change moves the flag or the wake-up into something shared between jobs. A test with a single job would still pass after such a change.

I want a test with two burns, both past their fifth data packet, where only one is cancelled. It is data-driven, with a column that says which of the two is cancelled. In the row "first started" the value is 0, so the surviving burn is number 1; in the row "last started" the value is 1 and the survivor is number 0. Both rows are worth having, because a leak could depend on the start order, for example if only the most recently started job were remembered somewhere.

One alternative is a single simulator with two devices. Then wait_for_event and count_events would count lines of both cases together, and I would have to pick the lines apart by their device prefix. One BoxSim per burn is simpler: each has its own event log and its own received files, so five "rx cmd=a3" events in a log really are five packets of that burn. Each simulator also starts with the plain "--wire-time" argument. The class comment says that a test starts its own BoxSim, so it has to allow for one per burn.

The timing needs care, since the test proves nothing if the survivor has already finished when the cancel comes. Each file is 60 KiB, which is 61440 bytes or 60 packets' worth of 1024 data bytes, and the cancel comes once both logs show five packets. Right before the cancel the test also checks that the survivor's log has no verdict yet. Should a burn ever run so fast that the overlap disappears, the test fails there instead of passing without having tested anything.

Take the first row as an example. Jobs 0 and 1 send fw/7K30A_pair_0_0.img and fw/7K30A_pair_0_1.img, and job 0 is cancelled. Job 0 must report burn_cancelled, which is -11, and its case must have given no verdict. Job 1 must report 0, and its simulator must hold the same 61440 bytes that were written to the file. If the cancel reached job 1 as well, its code would be -11 and the comparison with 0 would fail. With the present tests, the same fault has nothing to trip over in the single-job cancel checks.

The order of the checks follows from how the jobs end. The cancelled job gets five seconds to finish and is judged at once. The survivor gets up to sixty seconds, because it still has most of its file to send at wire speed. Its received file is read only after its verdict event, so the comparison does not race with the simulator. The two contents use different filler seeds, so a file that ended up at the wrong case would not compare equal.

Lifetimes matter too, since any failing check leaves the function early. The simulators and the counters are declared before the jobs, so the jobs are destroyed first. The finish signals are connected with the test object as context, so the counters are only touched on the test's thread and plain integers are enough. File names carry both the row and the burn number, which keeps the rows from picking up each other's files in the shared work folder.

@@ -1,6 +1,7 @@
 // The burn engine against box-sim: jobs on worker threads, cancel from
 // another thread, one read of the file is what goes out, several burns side
-// by side, and the log written whole from many threads.
+// by side, a cancel that ends one of them and leaves the other alone, and the
+// log written whole from many threads.
 #include "package/packagecache.h"
 #include "process/devicejob.h"
 #include "process/deviceupgrade.h"
@@ -37,7 +38,8 @@
 } // namespace
 
 // The tests share one work folder, and file names differ from test to test so that no leftover is
-// picked up. A test that needs a device starts its own BoxSim, so its event counts begin at zero.
+// picked up. A test that needs a device starts its own BoxSim, or one for each of its burns, so its
+// event counts begin at zero.
 class TestEngine : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
     void initTestCase();
     void cancel_from_another_thread_stops_the_transfer();
     void cancel_before_start();
+    void cancel_leaves_the_other_burn_alone_data();
+    void cancel_leaves_the_other_burn_alone();
     void deleted_configuration_touches_no_port_data();
     void deleted_configuration_touches_no_port();
     void file_changing_after_loading_data();
@@ -117,6 +121,51 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(job->result().code, int(burn_cancelled));
     QCOMPARE(sim.count_events(QStringLiteral("rx cmd=a2")), 0);
+}
+
+void TestEngine::cancel_leaves_the_other_burn_alone_data()
+{
+    QTest::addColumn<int>("cancelled");
+    QTest::newRow("first started") << 0;
+    QTest::newRow("last started") << 1;
+}
+
+void TestEngine::cancel_leaves_the_other_burn_alone()
+{
+    QFETCH(int, cancelled);
+    const int other = 1 - cancelled;
+    // One simulator per burn, so that each event log tells of one burn alone.
+    BoxSim sims[2];
+    QByteArray contents[2];
+    QString names[2];
+    int ended[2] = {0, 0};
+    std::vector<std::unique_ptr<DeviceJob>> jobs;
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(sims[i].start({"--wire-time"}), qPrintable(sims[i].output()));
+        names[i] = QStringLiteral("7K30A_pair_%1_%2.img").arg(cancelled).arg(i);
+        contents[i] = filler(60 * 1024, 20 + i);
+        const QString file = work->file_path("fw/" + names[i]);
+        QVERIFY(test_files::write(file, contents[i]));
+        jobs.push_back(direct(sims[i].device_paths().value(0), file));
+        connect(jobs.back().get(), &DeviceJob::job_finished, this, [&ended, i]() { ++ended[i]; });
+    }
+    for (auto &job : jobs)
+        job->start();
+    for (const BoxSim &sim : sims)
+        QVERIFY(sim.wait_for_event(QStringLiteral("rx cmd=a3"), 5, 20000));
+    // Both are in mid-transfer; otherwise the cancel could not disturb the other burn.
+    QCOMPARE(sims[other].count_events(QStringLiteral("verdict")), 0);
+    jobs[size_t(cancelled)]->cancel();
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended[cancelled], 1, 5000);
+    QCOMPARE(jobs[size_t(cancelled)]->result().code, int(burn_cancelled));
+    QCOMPARE(sims[cancelled].count_events(QStringLiteral("verdict")), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended[other], 1, 60000);
+    QCOMPARE(jobs[size_t(other)]->result().code, 0);
+    QVERIFY(sims[other].wait_for_event(QStringLiteral("verdict")));
+    QCOMPARE(sims[other].received_file(names[other]), contents[other]);
+    QCOMPARE(sims[other].violations(), 0);
 }
 
 void TestEngine::deleted_configuration_touches_no_port_data()
